When a disk flush fails, callers get only false and errno, so nobody can tell which file or folder caused it, and some callers ignore the result. Log the path and the reason when opening, flushing or walking fails, without alarming about unsupported flushes.

onDescriptor opens a path, runs the flush and returns false if either step fails, with the cause left in errno. walk does the same when a tree cannot be listed. The path is known at each of these points, but it is dropped there. That matters most for syncFiles and syncTree, which cover many files: "Input/output error" does not tell anyone which file is on a bad sector. Some callers, such as the one in DocumentRecovery.cpp, also call sync without looking at its result, so a failure there leaves no trace at all.

I will log inside onDescriptor and walk, because the failing path and errno are both at hand there and the public functions keep their signatures. The message goes through qWarning, since the program already builds on Qt, and strerror gives the reason. The helper must save errno and restore it, because logging may overwrite it and VLDocumentPackage.cpp builds its error text from errno. In onDescriptor the helper runs before the existing save of errno around close, so that protection still holds.

One errno needs gentler treatment. EOPNOTSUPP is how syncFiles declines a single flush for the whole file system before it goes on file by file, so a warning would raise an alarm over an ordinary save. I log it with qDebug instead, which still leaves a trace if a real flush returns that code. Any other failure of the single flush becomes a warning, even though the per-file flush may then succeed. For a failed walk I can name only the root, because the error_code does not carry the subfolder that failed.

Take a flush of /data/a.png that fails with EIO. Today the result is false with errno EIO and no output. Afterwards the result and errno are the same, and the log has "DiskSync: cannot flush /data/a.png: Input/output error". For a missing folder /data/gone, walk still returns false with ENOENT, and now warns "DiskSync: cannot walk /data/gone: No such file or directory". A test should install a message handler, make syncData fail through ScopedCalls, and check both the path in the warning and the errno that comes back. It should also check that EOPNOTSUPP produces no warning.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -23,14 +24,30 @@
     return SystemCalls<Calls>::current();
 }
 
+// Logs the path a step failed on and the reason in errno, which is left as it was for the caller.
+void logFailure(const char *step, const QByteArray &path)
+{
+    const int code = errno;
+    // EOPNOTSUPP is how syncFiles declines the one flush before it goes on file by file: no alarm.
+    if (code == EOPNOTSUPP)
+        qDebug("DiskSync: cannot %s %s: %s", step, path.constData(), std::strerror(code));
+    else
+        qWarning("DiskSync: cannot %s %s: %s", step, path.constData(), std::strerror(code));
+    errno = code;
+}
+
 // Runs `call` on a read-only descriptor of the path, keeping its errno past the close.
 template<typename Call>
 bool onDescriptor(const QByteArray &path, Call call)
 {
     const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        logFailure("open", path);
         return false;
+    }
     const bool done = call(descriptor) == 0;
+    if (!done)
+        logFailure("flush", path);
     const int code = errno;
     ::close(descriptor);
     errno = code;
@@ -57,6 +74,7 @@
     }
     if (code) {
         errno = code.value();
+        logFailure("walk", root);
         return false;
     }
     return true;
